The audio message tests open by promising that a renumbered enum shows up there, but they keep that promise only in part. Weather, animal, lo-fi track, wind and sound event numbers are checked for a few values, so most of the others can change places unnoticed, and the sound thread would then play the wrong thing. We want the number of every one of these values pinned, including starfall, and the tag and payload of every sound event. The thunder cases should also cover the remaining weather kinds and identify the failing combination.

The opening comment says that the builder tests pair options with plain numbers, "so renumbering an enum shows up here". That is the right goal, because the main thread and the sound thread share nothing but these numbers. The tables, however, pin only some of the values. An enum can be reordered in places that no row reaches, and the suite then stays green while the comment claims otherwise.

The gap is clearest at the end of the settings checks. The animal is expected to be 6, the track 3 and the wind 2, which is one value for each enum. Suppose `Wind::Calm` and `Wind::Breeze` trade places in the options header. `Wind::Strong` is still 2, so the present check passes. A user who chose calm would then send 1, which the audio settings define as breeze.

Weather has a similar hole. The row for weather shown as it is uses `WeatherKind::Autumn` and expects 5. The rain rows next to it go through the sound mode, so they test the substitution of rain as much as the number. Starfall is not even mentioned in the comment that explains the `weather_sound` values, although the settings define 6 for it. I add rows in `SoundMode::Weather` for light rain, heavy rain, storm, snow and starfall, and extend the comment to match.

Those new rows keep 30 and 30 as the layer volumes and expect 100 and 100, just like the autumn row. In `SoundMode::Weather` nothing is mixed with lo-fi, so the layer volumes should not count. For starfall the row therefore expects a `weather_sound` of 6, both layer volumes at 100, `lofi_on` at 0 and `active` at 1. Today no row feeds that weather kind to the builder at all.

The thunder table belongs to the same purpose, because thunder depends on recognising one particular weather kind. Its rows in `SoundMode::Weather` use storm and heavy rain, and a mistake that let starfall or autumn count as a storm would go unnoticed. I add light rain, snow, autumn, starfall and no weather, each with lightning on and the realistic style. Everything except the weather then favours thunder, so an expected 0 can come only from the weather kind.

With more rows there, a bare failure that reports 1 instead of 0 says too little. The thunder check currently streams no message, and several rows now share the same expected value. I append the mode and the weather as integers. The casts matter, since a scoped enum does not stream by itself and an 8-bit value would print as a character. Giving each row a name would also work, but it would mean rewriting the existing rows for little gain.

For animals, tracks and winds I considered three separate tables with three loops. The fields are independent, so one table can walk all three enums at once. Seven rows are enough for the seven animals, while the four tracks and the three winds cycle beside them. The row with `AnimalKind::Songbirds`, `LofiTrack::Lofi3` and `Wind::Calm` expects 3, 3 and 0. If calm and breeze were swapped, that row would get 1 for the wind and fail.

Cycling at different lengths has a second benefit. Some rows expect the same number in all three fields, but others do not: the butterflies row expects 4, 0 and 1, and the kitten row 5, 1 and 2. A builder that copied one option into another's field would fail on those rows. Each failure message carries the animal number, which is unique in the table and so identifies the row. The existing single check stays as it is, because it also covers the intensity.

The sound events have the widest gap. The message checks look at the full bytes of `ShedLedge` with tag 8 and `KoiAte` with tag 10, and ask of `Thunder` only that it is not a settings message. If `SongbirdSings` and `SongbirdsFlee` exchanged 14 and 15, all of these would pass. The new table names each event next to its literal tag, so that swap fails on both rows.

I do not loop from `kFirstEventTag` to `kLastEventTag` and cast each number to `SoundEvent`. Such a loop would test that the tag byte is written, but it could not notice a renumbering, since the expected number and the event would come from the same integer. The literals have to be written out. The two constants still help: a `static_assert` compares the table length with the size of the tag range, so widening that range without extending the table stops the build.

Each event is sent with a payload of 1, and the whole array is compared. The header documents that only `ShedLedge` carries a payload, so byte 0 is expected to be 1 for it and 0 for the others, with the tag in byte 11 and zeros between. `Thunder` with payload 1 should give eleven zeros followed by 2. Each message must also fail `is_settings_message`, because tags 0 and 1 are reserved for settings, and an event that slipped into that range would be read as a complete configuration.

Everything stays in the tests, and no existing check is removed or relaxed. I take the expected numbers from the enum order and the field comments in the headers, not from the builder's implementation, so it still has to be checked that the suite passes against it. Finally, I update the opening comment to say which enums are covered value by value and that the sound events are listed with their tags. That makes its claim about renumbering precise, and tells whoever adds a value that a row belongs here too.

@@ -2,8 +2,9 @@
  * Checks the path from user options to the message for the sound thread: build_audio_settings
  * combines OptionValues with an AudioRunState into AudioSettings, and settings_message packs those
  * into an AudioMessage. The builder tests run tables of cases that pair options with expected
- * plain numbers, so renumbering an enum shows up here. The message test compares whole byte
- * arrays, which pins the position of the fields as well as their values.
+ * plain numbers, so renumbering an enum shows up here; the weather, animal, lo-fi track and wind
+ * enums are covered value by value. The message tests compare whole byte arrays, which pins the
+ * position of the fields as well as their values, and list every sound event with its tag.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     WeatherKind weather;
     std::uint8_t volume_weather, volume_lofi;
     // Expected results. In these rows weather_sound is 0 for none, 1 light rain, 2 heavy rain, 3
-    // storm, 4 snow and 5 autumn.
+    // storm, 4 snow, 5 autumn and 6 starfall.
     std::uint8_t weather_sound, weather_volume, lofi_volume, lofi_on, active;
   };
   // The layer volumes count only where weather and lo-fi are mixed: RainLofi passes 30 and 40
@@ -35,6 +36,11 @@
   // active but RainLofi at 0 and 0 does not.
   const Case cases[] = {
       {"weather as shown", SoundMode::Weather, WeatherKind::Autumn, 30, 30, 5, 100, 100, 0, 1},
+      {"light rain as shown", SoundMode::Weather, WeatherKind::LightRain, 30, 30, 1, 100, 100, 0, 1},
+      {"heavy rain as shown", SoundMode::Weather, WeatherKind::HeavyRain, 30, 30, 2, 100, 100, 0, 1},
+      {"storm as shown", SoundMode::Weather, WeatherKind::Storm, 30, 30, 3, 100, 100, 0, 1},
+      {"snow as shown", SoundMode::Weather, WeatherKind::Snow, 30, 30, 4, 100, 100, 0, 1},
+      {"starfall as shown", SoundMode::Weather, WeatherKind::Starfall, 30, 30, 6, 100, 100, 0, 1},
       {"rain over snow is light rain", SoundMode::Rain, WeatherKind::Snow, 30, 30, 1, 100, 100, 0, 1},
       {"rain keeps a storm", SoundMode::Rain, WeatherKind::Storm, 30, 30, 3, 100, 100, 0, 1},
       {"rain keeps heavy rain", SoundMode::RainLofi, WeatherKind::HeavyRain, 30, 40, 2, 30, 40, 1, 1},
@@ -77,6 +83,11 @@
       {SoundMode::Rain, WeatherKind::Storm, true, VisualStyle::Realistic, 1},
       {SoundMode::Snow, WeatherKind::Storm, true, VisualStyle::Realistic, 0},
       {SoundMode::Weather, WeatherKind::HeavyRain, true, VisualStyle::Realistic, 0},
+      {SoundMode::Weather, WeatherKind::LightRain, true, VisualStyle::Realistic, 0},
+      {SoundMode::Weather, WeatherKind::Snow, true, VisualStyle::Realistic, 0},
+      {SoundMode::Weather, WeatherKind::Autumn, true, VisualStyle::Realistic, 0},
+      {SoundMode::Weather, WeatherKind::Starfall, true, VisualStyle::Realistic, 0},
+      {SoundMode::Weather, WeatherKind::Off, true, VisualStyle::Realistic, 0},
   };
   for (const Case& c : cases) {
     OptionValues o = sound_on();
@@ -84,7 +95,8 @@
     o.weather = c.weather;
     o.lightning = c.lightning;
     o.style = c.style;
-    EXPECT_EQ(build_audio_settings(o, {}).thunder_mode, c.thunder);
+    EXPECT_EQ(build_audio_settings(o, {}).thunder_mode, c.thunder)
+        << "mode " << static_cast<int>(c.mode) << ", weather " << static_cast<int>(c.weather);
   }
 }
 
@@ -155,6 +167,37 @@
   EXPECT_FALSE(is_settings_message(event_message(SoundEvent::Thunder)));
 }
 
+TEST(AudioMessage, EventTags) {
+  struct Case {
+    SoundEvent event;
+    std::uint8_t tag;
+  };
+  // The tags are written out, not cast from the enum, so that two events trading places fail.
+  const Case cases[] = {
+      {SoundEvent::Thunder, 2}, {SoundEvent::SnowScooped, 3},
+      {SoundEvent::SnowballHitMascot, 4}, {SoundEvent::SnowballBurst, 5},
+      {SoundEvent::MascotPoked, 6}, {SoundEvent::LeafCaught, 7},
+      {SoundEvent::ShedLedge, 8}, {SoundEvent::KoiFoodDropped, 9},
+      {SoundEvent::KoiAte, 10}, {SoundEvent::KoiScattered, 11},
+      {SoundEvent::JellyfishPulse, 12}, {SoundEvent::JellyfishStartled, 13},
+      {SoundEvent::SongbirdSings, 14}, {SoundEvent::SongbirdsFlee, 15},
+      {SoundEvent::ButterfliesFlee, 16}, {SoundEvent::Blossom, 17},
+      {SoundEvent::KittenMeow, 18}, {SoundEvent::KittenPurr, 19},
+      {SoundEvent::FrogCroak, 20}, {SoundEvent::FishFeed, 21},
+      {SoundEvent::FishStartled, 22},
+  };
+  static_assert(std::size(cases) == kLastEventTag - kFirstEventTag + 1);
+  for (const Case& c : cases) {
+    const AudioMessage m = event_message(c.event, 1);
+    // Only ShedLedge keeps the payload; the bytes between it and the tag stay 0.
+    std::array<std::uint8_t, 12> bytes{};
+    bytes[0] = c.event == SoundEvent::ShedLedge ? 1 : 0;
+    bytes[11] = c.tag;
+    EXPECT_EQ(m.bytes, bytes) << "tag " << static_cast<int>(c.tag);
+    EXPECT_FALSE(is_settings_message(m)) << "tag " << static_cast<int>(c.tag);
+  }
+}
+
 TEST(AudioSettingsBuilder, CopiesTheRest) {
   OptionValues o = sound_on();
   o.intensity = 180;
@@ -169,5 +212,35 @@
   EXPECT_EQ(s.wind, 2);
 }
 
+TEST(AudioSettingsBuilder, OptionNumbers) {
+  struct Case {
+    AnimalKind animals;
+    LofiTrack lofi_track;
+    Wind wind;
+    std::uint8_t animal_number, track_number, wind_number;
+  };
+  // One row per animal; the four tracks and the three winds cycle beside them.
+  const Case cases[] = {
+      {AnimalKind::Off, LofiTrack::Sequence, Wind::Calm, 0, 0, 0},
+      {AnimalKind::Koi, LofiTrack::Lofi1, Wind::Breeze, 1, 1, 1},
+      {AnimalKind::Jellyfish, LofiTrack::Lofi2, Wind::Strong, 2, 2, 2},
+      {AnimalKind::Songbirds, LofiTrack::Lofi3, Wind::Calm, 3, 3, 0},
+      {AnimalKind::Butterflies, LofiTrack::Sequence, Wind::Breeze, 4, 0, 1},
+      {AnimalKind::Kitten, LofiTrack::Lofi1, Wind::Strong, 5, 1, 2},
+      {AnimalKind::NeonSchool, LofiTrack::Lofi2, Wind::Calm, 6, 2, 0},
+  };
+  for (const Case& c : cases) {
+    OptionValues o = sound_on();
+    o.animals = c.animals;
+    o.lofi_track = c.lofi_track;
+    o.wind = c.wind;
+    const AudioSettings s = build_audio_settings(o, {});
+    const int row = c.animal_number;
+    EXPECT_EQ(s.animal, c.animal_number) << "row of animal " << row;
+    EXPECT_EQ(s.lofi_track, c.track_number) << "row of animal " << row;
+    EXPECT_EQ(s.wind, c.wind_number) << "row of animal " << row;
+  }
+}
+
 }  // namespace
 }  // namespace velta
